drawThrone paints the same width of throne for every seated figure, although a Body can be given a breadth above 1 for a heavy-set person. Such a figure's robe and shoulders grow while the back, seat and arm rests stay put, so the figure crowds or hides the stone it should sit between. A broader figure should get a throne widened to match: step, back, cloth, ornaments, base, arm rests and seat together, at today's height. Figures of usual or slighter breadth must keep exactly the throne they have now, and callers should not have to pass anything extra.

The throne is laid out in figure units, and its sideways measures are literals. The step runs from -34 to 34, the back is shaded from -21 to 21, the base is 48 wide, the seat is 50 wide, and the arm rests start at -29 and 19. Nothing in these measures looks at the figure beyond its line width and the units it sets up. The breadth of the seated Body therefore has no effect on the stone.

That matters because breadth widens the shoulders and the garments of a figure, with 1 as the usual value. The throne goes down before the figure, so whatever the figure outgrows simply disappears behind it. At a large enough breadth the inner sides of the rests at -19 and 19 are the first things to be covered, and then the edges of the back. I expect FigureUnits to apply only position, scale and lean, not breadth, because breadth is described as a matter of shoulders and garments. That still has to be checked, since otherwise the widening would be applied twice.

The measure that best expresses a fit is the room between the arm rests. Its half is 19, so I take the extra distance as 19 times the amount by which breadth exceeds 1. The inner side of a rest then stands at 19 times the breadth, which means the room grows in the same proportion as the figure. Any other base, such as the 21 of the back, would tie the fit to a part the figure does not sit between.

The simplest alternative is to scale the painter horizontally by the breadth. I reject it because it would also stretch the round finials into ovals, thicken the vertical outlines and widen the rests themselves. Scaling each literal separately has a milder form of the same trouble: the step would move out further than the rests, and the margins between parts would drift. Moving every block out by one common distance keeps those margins as they are.

The margins are worth keeping. The rests reach out to 29 while the seat ends at 25, so the seat covers 6 units of each rest and leaves 4 showing. The base ends one unit inside the seat, and the step runs 5 units past the rests. With a common distance added to each, all of these differences hold at any breadth, and the painting order needs no second thought.

I gather the sideways measures in a small struct, ThroneHalves, whose defaults are today's numbers, and let halvesFor adjust a copy for the seated figure. Passing the extra distance around on its own would work too, but then every expression in drawThrone would mix a literal with an offset. With named members the drawing code says which part it means, and the usual dimensions sit in one place. The width of a rest does not change, so it is a separate constant.

For breadths below 1 I hold the throne at its usual size. A throne is a heavy piece of furniture, and a slight person in it looks right with some room to spare. Shrinking it would also change pictures where nothing is being hidden. The qMax against 1 gives this directly: the extra distance is zero for 0.8 just as it is for 1.

backShape needs the half-width of the back as a parameter, because it currently starts from 21 - inset. The inset is still taken off that half, so the cloth and the rib clip stay 5 and 2 units inside the stone at the sides. The vertical measure, -72 + inset, is untouched. The existing comment gives 16 as the half for inset 5, which is now only true of the usual throne, so its wording has to change.

The shell needs more care, because its lobes use half for height as well as width: the ends rise by half + 4 and the control points by half + 11. If half simply grew, a broad figure's shell would climb as well as spread, and at breadth 1.5 the ends would be scaled by 34.5 instead of 25. I split the vertical radius off as rise, equal to 25 - inset, with rise + 7 for the control points. For a half of 21 - inset these are the same values as before, so the usual shell is unchanged.

The shell's ribs are the one part that should not just shift. They are slanted lines from (0, -30) towards points 40 units from (0, -54), and they have to keep spreading across the fan as it widens. I stretch their sideways reach by the ratio of the new back to the usual one and leave their vertical reach at 40. The ends then stay outside the inset-2 clip, so the ribs still run up to the rim instead of stopping short on a wide back.

The other ornaments are simpler. The square back has a finial over each corner at -21 and 21, so those two follow the half-width of the back, while their height of -74 stays. The finials on the middle line need nothing, since the widening is symmetrical and the heights do not move. Their radius stays too, because a wider seat is no reason for bigger knobs.

Each plain block states its width in its rectangle and again in its shading. Once the width varies, those two can easily fall out of step, and the light-to-dark run would then end before the edge of the stone. A helper, fillBlock, takes the rectangle and shades from its left to its right side, and it serves the step, base, rests and seat. The base has square corners, which a radius of 0 gives, because Qt adds a plain rectangle in that case.

Taking breadth 1.2 as an example, today's lines give rests from 19 to 29, a back half of 21, a cloth half of 16 and a step half of 34, the same as for breadth 1. Under the new lines the extra distance is 3.8. The rests run from 22.8 to 32.8, the back reaches 24.8, the cloth 19.8, the base 27.8, the seat 28.8 and the step 37.8. With breadth 1 the extra distance is exactly zero and the rib ratio is exactly 1, so every coordinate comes out as it is now.

A test should render each of the four backs at breadth 1 and at 0.8 and expect the present image in both cases, with the figure itself left out. At a breadth such as 1.2 it should find stone beyond x = 29 at the height of the rests and no change in the topmost painted row, the shell being the case most worth checking. The kings, queens and emblem scenes call drawThrone with the same arguments as before. Any of them that seats a figure broader than 1 gets a wider throne, so those cards deserve a look for anything standing close beside the step.

@@ -3,7 +3,8 @@
  * inside it, an ornament on top, then the base, two arm rests and the seat. backShape builds every
  * outline from one inset, so the stone back (inset 0), the cloth (inset 5) and the shell's rib
  * clip (inset 2) nest inside one another. Parts are painted back to front, each stone block shaded
- * light to dark from left to right.
+ * light to dark from left to right. A figure broader than usual gets a throne widened to match,
+ * of the same height.
  */
 #include "throne.h"
 
@@ -20,10 +21,43 @@
 
 // Figure units round the middle of the seat, as for the seated body.
 
-QPainterPath backShape(ThroneBack back, qreal inset)
+// How far each part of the throne reaches sideways from its middle line. The defaults fit a
+// figure of the usual breadth.
+struct ThroneHalves
 {
-    // Sides and top both move in by inset; with inset 5, half is 16 and top is -67.
-    const qreal half = 21 - inset;
+    qreal step = 34;
+    qreal back = 21;
+    qreal base = 24;
+    qreal seat = 25;
+    qreal rest = 19; // inner side of each arm rest
+    qreal rib = 40;  // the shell's ribs, before they are clipped
+};
+
+constexpr qreal kRestWidth = 10;
+
+// Widens the throne so that the room between the arm rests grows in proportion to the figure's
+// breadth. The blocks all move out by the same distance, which keeps their overlaps. A slight
+// figure sits on the usual throne.
+ThroneHalves halvesFor(const Body &seated)
+{
+    ThroneHalves halves;
+    const qreal usualBack = halves.back;
+    const qreal extra = halves.rest * (qMax(qreal(1), seated.breadth) - 1);
+    halves.step += extra;
+    halves.back += extra;
+    halves.base += extra;
+    halves.seat += extra;
+    halves.rest += extra;
+    // The ribs slant, so they stretch with the back to stay spread across the whole fan.
+    halves.rib *= halves.back / usualBack;
+    return halves;
+}
+
+QPainterPath backShape(ThroneBack back, qreal backHalf, qreal inset)
+{
+    // Sides and top both move in by inset; with inset 5, the usual back has a half of 16, and top
+    // is -67 at any width.
+    const qreal half = backHalf - inset;
     const qreal top = -72 + inset;
     QPainterPath shape;
     switch (back) {
@@ -36,7 +70,9 @@
         // Arched leaves the switch and takes the rounded outline after it.
         break;
     case ThroneBack::Shell: {
-        // Scalloped fan: a row of round lobes across a wide arch.
+        // Scalloped fan: a row of round lobes across a wide arch. Its rise does not depend on
+        // half, so a wider shell is no taller.
+        const qreal rise = 25 - inset;
         shape.moveTo(-half, -inset);
         shape.lineTo(-half, top + 18);
         constexpr int kLobes = 5;
@@ -47,10 +83,10 @@
             const qreal from = 180 + 180.0 * i / kLobes;
             const qreal to = 180 + 180.0 * (i + 1) / kLobes;
             const QPointF end = QPointF(half * qCos(qDegreesToRadians(to)),
-                                        top + 18 + (half + 4) * qSin(qDegreesToRadians(to)));
+                                        top + 18 + rise * qSin(qDegreesToRadians(to)));
             const QPointF bulge =
                 QPointF((half + 7) * qCos(qDegreesToRadians((from + to) / 2)),
-                        top + 18 + (half + 11) * qSin(qDegreesToRadians((from + to) / 2)));
+                        top + 18 + (rise + 7) * qSin(qDegreesToRadians((from + to) / 2)));
             shape.quadTo(bulge, end);
         }
         shape.lineTo(half, -inset);
@@ -80,6 +116,15 @@
     return linearShade(QPointF(left, 0), QPointF(right, 0), stone.lighter(125), stone.darker(118));
 }
 
+// One plain block of the throne, shaded over its whole width; radius 0 leaves the corners square.
+void fillBlock(QPainter &painter, const QRectF &rect, qreal radius, const QColor &stone,
+               const QColor &ink, qreal line)
+{
+    QPainterPath block;
+    block.addRoundedRect(rect, radius, radius);
+    fillOutlined(painter, block, stoneShade(stone, rect.left(), rect.right()), ink, line);
+}
+
 } // namespace
 
 void drawThrone(QPainter &painter, const Body &seated, ThroneBack back, const QColor &stone,
@@ -92,12 +137,14 @@
     const qreal line = seated.lineWidth();
     const QColor ink = stone.darker(300);
 
-    QPainterPath step;
-    step.addRoundedRect(QRectF(-34, 32, 68, 7), 1.5, 1.5);
-    fillOutlined(painter, step, stoneShade(stone.darker(110), -34, 34), ink, line);
+    const ThroneHalves halves = halvesFor(seated);
 
-    fillOutlined(painter, backShape(back, 0), stoneShade(stone, -21, 21), ink, line);
-    fillOutlined(painter, backShape(back, 5),
+    fillBlock(painter, QRectF(-halves.step, 32, 2 * halves.step, 7), 1.5, stone.darker(110), ink,
+              line);
+
+    fillOutlined(painter, backShape(back, halves.back, 0),
+                 stoneShade(stone, -halves.back, halves.back), ink, line);
+    fillOutlined(painter, backShape(back, halves.back, 5),
                  linearShade(QPointF(0, -80), QPointF(0, 0), cloth.lighter(125), cloth.darker(120)),
                  cloth.darker(250), line * 0.8);
     const auto finial = [&](QPointF at) {
@@ -107,8 +154,8 @@
     // arch's crest at -82, the point's tip at -84.
     switch (back) {
     case ThroneBack::Square:
-        finial(QPointF(-21, -74));
-        finial(QPointF(21, -74));
+        finial(QPointF(-halves.back, -74));
+        finial(QPointF(halves.back, -74));
         break;
     case ThroneBack::Arched:
         finial(QPointF(0, -84));
@@ -116,12 +163,14 @@
     case ThroneBack::Shell: {
         // The shell's ribs, fanning from the middle of the seat back.
         painter.save();
-        // The inset-2 clip stops the ribs, drawn 40 units out from (0, -54), inside the stone rim;
-        // restore drops it before the base.
-        painter.setClipPath(backShape(back, 2), Qt::IntersectClip);
+        // The inset-2 clip stops the ribs inside the stone rim; restore drops it before the base.
+        // Their ends lie round (0, -54), 40 units out on the usual throne and further to the
+        // sides on a wider one, always beyond the clip.
+        painter.setClipPath(backShape(back, halves.back, 2), Qt::IntersectClip);
         for (int i = 1; i < 5; ++i) {
             const qreal angle = qDegreesToRadians(180 + 36.0 * i);
-            strokeLine(painter, QPointF(0, -30), QPointF(40 * qCos(angle), -54 + 40 * qSin(angle)),
+            strokeLine(painter, QPointF(0, -30),
+                       QPointF(halves.rib * qCos(angle), -54 + 40 * qSin(angle)),
                        stone.darker(125), line);
         }
         painter.restore();
@@ -132,20 +181,15 @@
         break;
     }
 
-    QPainterPath base;
-    base.addRect(QRectF(-24, 4, 48, 29));
-    fillOutlined(painter, base, stoneShade(stone.darker(115), -24, 24), ink, line);
+    fillBlock(painter, QRectF(-halves.base, 4, 2 * halves.base, 29), 0, stone.darker(115), ink,
+              line);
 
-    // The rests span -29 to -19 and 19 to 29, wider than the seat, which is drawn after them and
-    // covers their inner ends.
-    for (const qreal x : {-29.0, 19.0}) {
-        QPainterPath arm;
-        arm.addRoundedRect(QRectF(x, -24, 10, 30), 3, 3);
-        fillOutlined(painter, arm, stoneShade(stone, x, x + 10), ink, line);
-    }
-    QPainterPath seat;
-    seat.addRoundedRect(QRectF(-25, -3, 50, 8), 2, 2);
-    fillOutlined(painter, seat, stoneShade(stone.lighter(110), -25, 25), ink, line);
+    // The usual rests span -29 to -19 and 19 to 29. At any width they stand out 4 units beyond the
+    // seat, which is drawn after them and covers their inner ends.
+    for (const qreal x : {-halves.rest - kRestWidth, halves.rest})
+        fillBlock(painter, QRectF(x, -24, kRestWidth, 30), 3, stone, ink, line);
+    fillBlock(painter, QRectF(-halves.seat, -3, 2 * halves.seat, 8), 2, stone.lighter(110), ink,
+              line);
 }
 
 } // namespace drawassets
